When writing to standard output fails partway, the error gives only the reason. Bytes already sent to a pipe or a redirected file cannot be taken back, so the user may be left with a truncated image and no hint of it. Once part of the output is known to have gone out, the message should also say how many bytes were written at least, and how many there were in total. This should hold for spooled output and for output written straight from memory. If no part is known to have gone out, the message should stay as it is today.

There are two paths to standard output. `CommitToStandardOutput` copies the spool there in chunks of `1 << 20` bytes, and `WriteSafely` hands the whole vector to `WriteAll` in one call. When either path fails, the error is "cannot write standard output: " followed by the reason. That text is the same whether the very first write was refused or most of the image had already gone through.

The difference matters because standard output has no equivalent of discarding a temporary file. Whatever reached a pipe or a redirected file stays there, and the next program may try to read it as an image. The user should be able to tell from the message that a truncated output exists, and roughly how much of it.

The cause is that neither path counts anything. `CommitToStandardOutput` does measure the spool into `size` through `SizeOfFile`, but the failure message makes no use of that number, so the total is already at hand and only the progress is missing. In `WriteSafely` the total is `bytes.size()`. The obstacle there is that `WriteAll` returns only a bool, so after one call with the whole vector I cannot say how far it got.

I could ask for a variant of `WriteAll` that reports its partial count, but that function is declared in the platform header and has one implementation per platform, which is far more than this message needs. Instead I write in pieces from this file and count the pieces that succeed. One helper, `WriteCounted`, does this for both paths, so they cannot drift apart. A second one, `StandardOutputFailure`, builds the message, so the shared wording stands in one place.

The piece size decides how useful the count is. With the present chunk of 1048576 bytes, any image smaller than that would fail inside its first chunk and no progress would be known. I choose 65536 bytes for the writes and leave the read buffer of the spool loop as it is. A full buffer then goes out as 16 writes instead of one call to `WriteAll`, which is a small cost next to the copying itself.

The count is a lower bound, because the piece that fails may have been written in part before the error. The message therefore says "at least", and I do not try to guess the rest. If the first piece fails, `written` is still 0 and the message gets no suffix. Claiming that 0 bytes were written would suggest that nothing reached the reader, which the bool from `WriteAll` does not establish. It also keeps today's text for the plain case where standard output refuses everything.

Take a spool of 3000000 bytes and a redirected file on a disk that has room for 2000000 more. Today the first chunk goes out, the second fails partway, and the user reads "cannot write standard output: " with the reason and nothing else. With the counting, 30 pieces succeed and the 31st fails, so the same text is followed by "; at least 1966080 of 3000000 bytes had already been written". The direct path behaves alike: for 200000 bytes with room for 150000, two pieces succeed and the suffix names 131072 of 200000.

The spool loop can also fail on a read rather than a write. `done` becomes false in that case too, and the same message is built, with whatever count the earlier writes reached. That is right, since the reader holds the same truncated output whichever side failed. If `SizeOfFile` or `Rewind` fails, the loop is never entered, `written` is 0, and the message is unchanged. A failure of the last read, after all bytes have gone out, would give two equal numbers, so I keep the wording to the counts and do not call the output incomplete.

An empty vector needs a thought, because `WriteCounted` then makes no call to `WriteAll` and returns true. `WriteAll` with a size of 0 probably returns true as well, having nothing to write, but that should be checked on both platforms. For the piece length I use a plain conditional instead of `std::min`. The Windows build includes `windows.h`, which may define a `min` macro, and the conditional avoids both that question and another include.

A test should send more than 65536 bytes to a standard output that accepts only part of them, once through `SafeOutput` and once through `WriteSafely`, and check both numbers in the message. Another should make the first write fail and check that the text ends with the reason. A third should compare a successful output of several pieces byte for byte, including a length that is an exact multiple of 65536 and one that is a single byte longer, since the pointer and the remaining length now advance in this file.

@@ -4,6 +4,9 @@
  * the caller writes through file(), and Commit finishes the chosen way. While open_ is set the
  * object owns the temporary, so destroying it without a Commit discards the work and leaves the
  * target alone. WriteSafely runs the whole sequence for bytes already in memory.
+ *
+ * Bytes sent to standard output cannot be taken back. When writing there fails partway, the error
+ * says how much had gone out, so that the user knows of the truncated output.
  */
 #include "files/safe_output.h"
 
@@ -39,6 +42,35 @@
 }
 
 const char kInPlaceHint[] = "; give --in-place to write into it";
+
+// Standard output is written in pieces of this size, because WriteAll does not tell how far it got
+// when it fails: the count of written bytes is exact to one piece.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Writes `size` bytes to standard output and adds to `written` each piece that went out whole. On
+// failure the piece that failed is not counted, though a part of it may have gone out too.
+bool WriteCounted(const std::uint8_t* bytes, std::size_t size, std::uint64_t& written,
+                  std::string& reason) {
+    while (size > 0) {
+        const std::size_t piece = size < kPieceBytes ? size : kPieceBytes;
+        if (!WriteAll(StandardOutput(), bytes, piece, reason)) return false;
+        bytes += piece;
+        size -= piece;
+        written += piece;
+    }
+    return true;
+}
+
+// The message for a failure on standard output. With `written` at 0 it is not known whether any
+// byte went out, so the message gives the reason alone.
+std::string StandardOutputFailure(const std::string& reason, std::uint64_t written,
+                                  std::uint64_t size) {
+    std::string message = "cannot write standard output: " + reason;
+    if (written > 0)
+        message += "; at least " + std::to_string(written) + " of " + std::to_string(size) +
+                   " bytes had already been written";
+    return message;
+}
 
 }  // namespace
 
@@ -135,6 +167,7 @@
 bool SafeOutput::CommitToStandardOutput(std::string& error) {
     std::string reason;
     std::uint64_t size = 0;
+    std::uint64_t written = 0;
     // Text still buffered in stdout has to go out before the bytes written directly to the handle.
     std::fflush(stdout);
     bool done = SizeOfFile(file_, size, reason) && Rewind(file_, reason);
@@ -145,10 +178,10 @@
         std::size_t got = 0;
         done = ReadSome(file_, chunk.data(), chunk.size(), got, reason);
         if (!done || got == 0) break;
-        done = WriteAll(StandardOutput(), chunk.data(), got, reason);
+        done = WriteCounted(chunk.data(), got, written, reason);
     }
     Discard();
-    if (!done) error = "cannot write standard output: " + reason;
+    if (!done) error = StandardOutputFailure(reason, written, size);
     return done;
 }
 
@@ -233,8 +266,9 @@
     if (IsStandardStream(path)) {
         std::fflush(stdout);
         // The bytes are already complete in memory, so standard output needs no spool here.
-        if (WriteAll(StandardOutput(), bytes, reason)) return true;
-        error = "cannot write standard output: " + reason;
+        std::uint64_t written = 0;
+        if (WriteCounted(bytes.data(), bytes.size(), written, reason)) return true;
+        error = StandardOutputFailure(reason, written, bytes.size());
         return false;
     }
     SafeOutput output;
